The address book window tests check the search box only while text is typed into it. Nothing pins down what happens when the user erases part of the search, empties the box, or presses Enter while the text matches no address or the box is empty. Nor is it checked that a search finds addresses that arrive with a second initialisation, or that a search kept from the last showing can still be shortened. People correct typing mistakes all the time, so please cover these cases. The window's behaviour and the existing checks stay as they are.

The fixture drives the search box through one helper, `type`, which calls `box->clear()` and then sends the new text with `QTest::keyClicks`. A search in a test therefore starts from an empty box and grows by one character per key. The `clear()` does pass through the empty text, but `type` checks nothing at that moment, and the next key moves the grid anyway. If clearing wrongly jumped to the first row, that jump would be hidden at once.

A user works differently: they mistype, press Backspace, and often empty the box before looking for someone else. The window declares `search(const QString& text)` and says that the box moves to the first address containing what is typed. `AddressIndex::firstContaining` documents that an empty text finds nothing, so that clearing a search box moves nothing. Those two statements settle what erasing should do, so I can write firm expectations without touching the window.

I add an `erase` helper that presses Backspace a given number of times, rather than calling `setText` with the shorter string. `setText` emits `textChanged` but not `textEdited`, so its result would depend on which signal the window is connected to. Real key events exercise what a user triggers. Qt can select the whole text of a line edit when focus arrives on showing a dialog, and then one Backspace would delete everything. For that reason `erase` first calls `box->end(false)`, which drops any selection and puts the cursor at the end.

The checks need the current row and the first visible row together, because a search can go wrong in either. A small `place` helper returns both as a `QList<int>`. One comparison then states the whole expectation, and a failure prints both numbers.

For the main case I use 300 addresses, `user0000@kvmail.test` to `user0299@kvmail.test`, so the row number equals the number in the address. Typing `user0250x` reaches row 250 with its third-to-last key, and the final `x` matches nothing, so `place()` is 250 and 250. One Backspace leaves `user0250`, which matches the row that is already current. Two more leave `user02`, whose first match is row 200. That row lies above the visible part, so it should become both the current row and the top row. Today no assertion covers this sequence, and a window that searched only forward from row 250 would stay on row 250 for `user02`.

Emptying the box gets its own step: I select all the text and press Backspace once, so the text goes from `user02` to empty without passing through `user0`, which would match row 0. The expected place is still 200 and 200. Typing `9` afterwards should land on row 9, the first address that contains that digit. This shows that the emptied box leaves no starting position behind.

Enter in the box deserves a separate test, because it should report the current address and not the text. With three entries sorted as qian, the sun and wu list, and zhao, typing `wu` selects the list entry. Enter should report it whole, including the semicolon. Adding `x` gives `wux`, which matches nothing, and erasing three characters empties the box. In both states the current row stays on the list entry, so Enter should report it again. Typing `zhao` at the end guards against a pick that is stuck on the first result. `pick()` takes no argument, so it probably reads the grid's current row, which fits this expectation.

The listing test already initialises the window a second time after `sun@kvmail.test` arrives, but it checks only that the row count is 3. A window that refreshed the grid and kept searching the old addresses would satisfy that. Typing `sun` afterwards tells the two apart. The new list has the `li` and `wu` entry at row 0, `sun` at row 1 and `zhao` at row 2, so the result should be row 1. In the old list `s` matches row 0 through the word "test", and `su` matches nothing, so the window would stay on row 0.

The modal test reads the kept text `0042` and row 42 on the second showing and then hides the window. That shows the text is still displayed, but not that it can still be worked with. Erasing one character there leaves `004`, whose first match among the 50 addresses is `user0004@kvmail.test` at row 4. I record that row inside the timer callback, before `window.hide()`, because `showModal` returns only after the window is hidden. The existing checks of the text and of row 42 keep their values, since both are read before the key is pressed.

I leave out Delete, cutting, and edits in the middle of the text. They would change the same box text by other keys and probably reach the same search. The comment at the top of the tests does need to mention erasing, because it summarises what they cover.

@@ -1,5 +1,5 @@
-// The address book window offscreen over a real store: what the grid lists, typing to find,
-// picking by double click and Enter, and closing that only hides.
+// The address book window offscreen over a real store: what the grid lists, typing and erasing
+// to find, picking by double click and Enter, and closing that only hides.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -51,6 +51,13 @@
     box->clear();
     QTest::keyClicks(box, text);
   }
+  // Backspace from the end of the text, one key at a time, whatever was selected before.
+  void erase(int keys) {
+    box->end(false);
+    for (int i = 0; i < keys; ++i) QTest::keyClick(box, Qt::Key_Backspace);
+  }
+  // The current row and the top row.
+  QList<int> place() const { return {window.currentRow(), topRow()}; }
 
   kvtest::StoreRig store;
   long nextId = 1;
@@ -78,6 +85,9 @@
   received(u"sun@kvmail.test"_s);
   window.py_Init(store.host.get());
   EXPECT_EQ(grid->model()->rowCount(), 3);
+  type(u"sun"_s);  // and the search looks through the new list
+  EXPECT_EQ(window.currentRow(), 1);
+  EXPECT_EQ(cell(1), u"sun@kvmail.test"_s);
 }
 
 TEST_F(FrmDxbTest, TypingMovesToTheFirstRowContainingTheTextAndNoMatchMovesNothing) {
@@ -105,6 +115,53 @@
   type(u"san@kv"_s);
   EXPECT_EQ(window.currentRow(), 0);
   EXPECT_EQ(topRow(), 0);
+}
+
+TEST_F(FrmDxbTest, ErasingSearchesForWhatIsLeftAndAnEmptyBoxMovesNothing) {
+  fill(300);
+  open();
+  type(u"user0250x"_s);  // the last key matches no address
+  ASSERT_EQ(place(), (QList<int>{250, 250}));
+
+  // A match again, at the row that is current already.
+  erase(1);
+  EXPECT_EQ(box->text(), u"user0250"_s);
+  EXPECT_EQ(place(), (QList<int>{250, 250}));
+
+  // The shorter text is found in an earlier row, out of sight above.
+  erase(2);
+  EXPECT_EQ(box->text(), u"user02"_s);
+  EXPECT_EQ(place(), (QList<int>{200, 200}));
+
+  // Emptied with one key: the current row and the view stay.
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_Backspace);
+  EXPECT_TRUE(box->text().isEmpty());
+  EXPECT_EQ(place(), (QList<int>{200, 200}));
+
+  // The next text is searched from the top.
+  QTest::keyClicks(box, u"9"_s);
+  EXPECT_EQ(place(), (QList<int>{9, 9}));
+}
+
+TEST_F(FrmDxbTest, EnterInTheBoxPicksTheCurrentAddressWithoutAMatchOrAText) {
+  const QString list = u"sun@kvmail.test;wu@kvmail.test"_s;
+  received(u"qian@kvmail.test"_s);
+  composed(list);
+  received(u"zhao@kvmail.test"_s);
+  open();
+  QSignalSpy picked(&window, &FrmDxb::EvHasReturn);
+  type(u"wu"_s);
+  QTest::keyClick(box, Qt::Key_Return);
+  QTest::keyClicks(box, u"x"_s);  // no match
+  QTest::keyClick(box, Qt::Key_Return);
+  erase(3);  // no text
+  QTest::keyClick(box, Qt::Key_Return);
+  type(u"zhao"_s);
+  QTest::keyClick(box, Qt::Key_Return);
+  QStringList addresses;
+  for (const auto& args : picked) addresses << args.at(0).toString();
+  EXPECT_EQ(addresses, (QStringList{list, list, list, "zhao@kvmail.test"}));
 }
 
 TEST_F(FrmDxbTest, DoubleClickAndEnterPickTheCurrentAddress) {
@@ -139,15 +196,18 @@
   EXPECT_FALSE(window.isVisible());
 
   QString text;
-  int row = -1;
+  int row = -1, rowAfterErasing = -1;
   QTimer::singleShot(0, &window, [&] {
     text = box->text();
     row = window.currentRow();
+    erase(1);  // the kept text can be worked on: "004" is first in user0004
+    rowAfterErasing = window.currentRow();
     window.hide();
   });
   window.showModal();
   EXPECT_EQ(text, u"0042"_s);
   EXPECT_EQ(row, 42);
+  EXPECT_EQ(rowAfterErasing, 4);
 }
 
 TEST_F(FrmDxbTest, AStoreThatCannotBeReadIsReportedAndTheEmptyGridPicksNothing) {
